The tests for the CD popup's commands mostly look at the one CD they act on, and only at some of the places that hold its name. A rename that also hit the other CDs, or a deletion that removed the song from the disk, could still pass. Please make these tests check the selected CD's name in the database, the list and the tree, and check that other CDs and their files stay as they are. Also cover a CD other than the first, a rebuilt tree, a refused removal of the files, a selected song row, and a scan after a rename.

The CD commands change the same fact in several places at once. A CD's name stands in the CDs table, in the list's row, in the tree's node and in the labels that the tree keeps by CD ID. The present checks reach these places one by one, and not the same ones each time. After a successful rename the test asks for all four, but after a refused rename it asks only for the row and the node.

The larger gap concerns the other CDs. The fixture inserts three CDs with the same CDLabel, so only the ID and the description tell them apart. That is a useful trap for a statement with a wrong WHERE clause, but the rename test does not use it. It counts the rows with ID 1 and the new name, and it counts the rows of the table.

A concrete input shows what slips through. Suppose RenCD updated every CD whose CDLabel is LABEL and the typed name is "Parachutes '00; DROP TABLE CDs". The present count for ID 1 is 1, the total is still 3, and the row, node and label of CD 1 all hold the new name, so every check passes although CD 2 and CD 3 have lost their names in the table.

With the new checks the same fault fails at once. Asking for the names of CD 2 gives the typed name as its first element, while the expected list holds "Abba Gold" four times. For CD 3, the count of rows with ID 3 and the description "Empty CD" becomes 0 instead of 1.

I want one helper that collects the name from the four places as a QStringList, in a fixed order, and a second one that builds the expected list from a single name. The comparison is then one line, and a failure probably prints both lists, which tells me which place is out of step. A struct with its own comparison would also work, but it would need a printer to be readable, and a QStringList needs nothing more.

A place that does not hold the CD must not look like a place that holds an empty name. The node helper already answers "<no node>" for a missing node, so I follow that convention and use "<no CD>" and "<no label>" for the table and the labels. The deletion tests can then compare against a list of such texts.

For CD 3 I deliberately check only the table. It has no files, and whether the tree gives such a CD a node and a row is for the tree builder to decide, not for these commands. If I expected a row there, the test would depend on something it is not about. CD 2 has a file, so it is the right CD to follow through all four places.

The rename test should also pin that CDLabel itself stays as it was. The scan's cache is keyed by the volume's label, and its header describes an entry as the CDs row of that label. A rename that overwrote CDLabel would therefore make the disc unknown to the next scan. The scan test can show this from the other side: after the rename to "U2 live" and the check that the cache has let go of NEWDISC, a further file from the same disc must get the same ID, and there must still be exactly one CDs row labelled NEWDISC.

The deletion test needs two more facts after the successful run. The first is which files remain in the catalogue, by path and not only by count. With CD 1 gone, the paths in order are Waterloo and then Clocks, because the Abba folder sorts before Coldplay. The second is that the song itself is untouched on the disk. I compare the bytes of yellow with what v2Song produces for the same title and artist, which also catches a file that was rewritten and not only one that was removed.

In the refused deletion, the present pair of checks asks that the row exists and that the node has its old text. Comparing all four names with "Coldplay CD" includes both, since a missing row would give a different text from the name, so no check is lost by replacing the pair. It also adds the table's description and the tree's label to what must survive.

I also want a deletion that fails at the files. The trigger in the present test refuses the DELETE on CDs, so a mirrored trigger on MP3s covers a failure in the other table. After it, all four catalogue rows must remain, CD 2 must keep its name everywhere, the second message must contain the trigger's text, and no transaction may stay open. This case belongs to a new test on CD 2, which then drops the trigger and lets the deletion succeed.

The tree builder reads the CD descriptions anew on every build, so rebuilding is a cheap way to tell a stored change from one that only reached the controls. For the rename of CD 2 to "Gold", I reload the tree, list the CDs again and expect the same four names, and the next prompt must offer "Gold" as its default text. For the deletion I expect all four "missing" texts after the rebuild. I ask about the label only then, because CDLabelCollection has no way to remove a single entry, and an entry left until the next build probably does no harm.

The last new case concerns what is selected. Once ShowCD has listed the files of CD 2, the tree stands on that CD while the list holds a song. The header says that a command takes the selected row of the list when it is a CD row, so RenCD and DelCD on the song must ask nothing and change nothing. The dialogs double records every prompt, so an empty prompt list is a precise check. The same test first runs ListFile on CD 2 and expects exactly one row to be handed over, with Disk_Label 2.

Two limits are worth keeping in mind. The helper reads the description through the program's own database object, so the existing counts that read the catalogue from outside stay in place beside it. The step that lists the CDs insists on finding CD 1, which is why the test that deletes and then rebuilds has to work on CD 2.

@@ -41,6 +41,22 @@
         const platform::TreeNode *n = window->TV->nodes().node(key);
         return n ? n->text : QStringLiteral("<no node>");
     }
+    // The name of CD `id` as the CDs table, the list's row, the tree's node and the tree's own
+    // labels hold it, in this order. A place without the CD gives a text in angle brackets, so one
+    // comparison covers all four and a failure shows which of them differs.
+    QStringList names(qint32 id)
+    {
+        const QString key = QStringLiteral("(%1").arg(id);
+        QString stored = QStringLiteral("<no CD>");
+        const SQLResult rows =
+            ado.ExecuteSQL(QStringLiteral("SELECT CDDescription FROM CDs WHERE ID = %1").arg(id), SQLSelect);
+        if (const auto &rs = rows.recordset(); rs && !rs->Eof())
+            stored = rs->Value(0).toString();
+        const QString label = window->Browse().tree.CDLabels().label(id).value_or(QStringLiteral("<no label>"));
+        return {stored, title(key), node(key), label};
+    }
+    // What names() gives for a CD that is called `name` in all four places.
+    static QStringList everywhere(const QString &name) { return {name, name, name, name}; }
     void run(const char *key) { window->Files().RunPopupItem(QString::fromLatin1(key)); }
 
     testing_support::FakeClock clock;
@@ -74,10 +90,13 @@
     // after the semicolon.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CDs WHERE ID = 1 AND CDDescription = 'Parachutes ''00; DROP TABLE CDs'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CDs")), 3);
-    EXPECT_EQ(title(QStringLiteral("(1")), name);
-    EXPECT_EQ(node(QStringLiteral("(1")), name);
     // The tree keeps its own labels by CD ID beside the node texts, so a rename has to reach both.
-    EXPECT_EQ(window->Browse().tree.CDLabels().label(1), name);
+    EXPECT_EQ(names(1), everywhere(name));
+    // The three CDs share one CDLabel, so a rename that went by it would reach the other two. The
+    // label itself stays, since the scan knows a disc by it.
+    EXPECT_EQ(names(2), everywhere(QStringLiteral("Abba Gold")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CDs WHERE ID = 3 AND CDDescription = 'Empty CD'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CDs WHERE CDLabel = 'LABEL'")), 3);
     EXPECT_FALSE(cache.find(QStringLiteral("LABEL")).has_value());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -93,8 +112,8 @@
     // The first answer is the new name, the second closes the message that reports the failure.
     dialogs.type(QStringLiteral("Gold")).answer(platform::vbOK);
     run("RenCD");
-    EXPECT_EQ(title(QStringLiteral("(2")), QStringLiteral("Abba Gold"));
-    EXPECT_EQ(node(QStringLiteral("(2")), QStringLiteral("Abba Gold"));
+    // No place may run ahead of the database, the tree's labels included.
+    EXPECT_EQ(names(2), everywhere(QStringLiteral("Abba Gold")));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("names are kept")));
     EXPECT_TRUE(cache.find(QStringLiteral("LABEL")).has_value());
@@ -122,8 +141,7 @@
     // must stand or fall as one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MP3s WHERE Disk_Label = 1")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CDs WHERE ID = 1")), 1);
-    EXPECT_GE(LV().rows().findRow(QStringLiteral("(1")), 0);
-    EXPECT_EQ(node(QStringLiteral("(1")), QStringLiteral("Coldplay CD"));
+    EXPECT_EQ(names(1), everywhere(QStringLiteral("Coldplay CD")));
     // Three messages so far: the question answered No, the question answered Yes, and the failure
     // at index 2.
     ASSERT_EQ(dialogs.messages().size(), 3);
@@ -140,6 +158,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CDs")), 2);
     EXPECT_LT(LV().rows().findRow(QStringLiteral("(1")), 0);
     EXPECT_EQ(node(QStringLiteral("(1")), QStringLiteral("<no node>"));
+    EXPECT_EQ(pathsInCatalogue(), (QStringList{waterloo, clocks}));
+    EXPECT_EQ(names(2), everywhere(QStringLiteral("Abba Gold")));
+    // Only the catalogue forgets the song: the file on the disk is as the fixture wrote it.
+    EXPECT_EQ(bytesOf(yellow), v2Song(QStringLiteral("Yellow"), QStringLiteral("Coldplay")));
     EXPECT_FALSE(cache.find(QStringLiteral("LABEL")).has_value());
     // Only the question was added to the earlier three, so a successful delete shows no message of
     // its own.
@@ -162,6 +184,85 @@
     EXPECT_EQ(window->TV->selectedKey(), QStringLiteral("(1"));
     EXPECT_EQ(LV().rows().count(), 1); // the one file of CD 1 (the duplicated entry shares its row)
     EXPECT_GE(LV().rows().findRow(QStringLiteral("/") + yellow), 0);
+}
+
+TEST_F(CDCommandsWindow, ARenamedCDKeepsItsNameWhenTheTreeIsBuiltAgain)
+{
+    const QString name = QStringLiteral("Gold");
+    select(QStringLiteral("(2"));
+    dialogs.type(name);
+    run("RenCD");
+    EXPECT_EQ(names(2), everywhere(name));
+
+    // The build reads the names from the database, so one that had reached only the controls
+    // would be gone now.
+    window->LoadTreeView(QString());
+    listCDs();
+    EXPECT_EQ(names(2), everywhere(name));
+    EXPECT_EQ(names(1), everywhere(QStringLiteral("Coldplay CD")));
+
+    // The next prompt offers the new name, and Cancel keeps it.
+    select(QStringLiteral("(2"));
+    dialogs.cancelInput();
+    run("RenCD");
+    ASSERT_EQ(dialogs.prompts().size(), 2u);
+    EXPECT_EQ(dialogs.prompts()[1].defaultText, name);
+    EXPECT_EQ(names(2), everywhere(name));
+}
+
+TEST_F(CDCommandsWindow, DelCDOfTheSecondCDLeavesTheFirstAndItsFiles)
+{
+    // This time the files cannot go, so the CD has to stay with them.
+    ado.ExecuteSQL(QStringLiteral("CREATE TRIGGER KeepFiles BEFORE DELETE ON MP3s BEGIN SELECT RAISE(ABORT, 'files are kept'); END"),
+                   SQLOther);
+    ASSERT_TRUE(ado.SQLSucceded) << ado.Reason.toStdString();
+    select(QStringLiteral("(2"));
+    dialogs.answer(platform::vbYes).answer(platform::vbOK);
+    run("DelCD");
+    EXPECT_FALSE(ado.InTransaction());
+    EXPECT_EQ(names(2), everywhere(QStringLiteral("Abba Gold")));
+    // Yellow stands twice, once for each of its catalogue rows.
+    EXPECT_EQ(pathsInCatalogue(), (QStringList{waterloo, clocks, yellow, yellow}));
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages()[1].contains(QStringLiteral("files are kept")));
+    ado.ExecuteSQL(QStringLiteral("DROP TRIGGER KeepFiles"), SQLOther);
+    ASSERT_TRUE(ado.SQLSucceded) << ado.Reason.toStdString();
+
+    dialogs.answer(platform::vbYes);
+    run("DelCD");
+    EXPECT_EQ(pathsInCatalogue(), (QStringList{clocks, yellow, yellow}));
+    EXPECT_EQ(names(1), everywhere(QStringLiteral("Coldplay CD")));
+    EXPECT_EQ(bytesOf(waterloo), v2Song(QStringLiteral("Waterloo"), QStringLiteral("ABBA")));
+
+    // A tree built anew does not bring the CD back.
+    window->LoadTreeView(QString());
+    listCDs();
+    EXPECT_EQ(names(2), (QStringList{QStringLiteral("<no CD>"), QStringLiteral("<no row>"), QStringLiteral("<no node>"),
+                                     QStringLiteral("<no label>")}));
+    EXPECT_EQ(names(1), everywhere(QStringLiteral("Coldplay CD")));
+}
+
+TEST_F(CDCommandsWindow, TheCommandsGoByTheSelectedRowOfTheList)
+{
+    select(QStringLiteral("(2"));
+    run("ListFile");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Lists To Print]")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Lists To Print] WHERE Disk_Label = 2")), 1);
+
+    run("ShowCD");
+    EXPECT_EQ(window->TV->selectedKey(), QStringLiteral("(2"));
+    EXPECT_EQ(LV().rows().count(), 1);
+    EXPECT_GE(LV().rows().findRow(QStringLiteral("/") + waterloo), 0);
+
+    // The tree still stands on the CD, but the list's selected row is a song: nothing is asked
+    // and nothing changes.
+    selectFile(waterloo);
+    run("RenCD");
+    run("DelCD");
+    EXPECT_TRUE(dialogs.prompts().empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CDs")), 3);
+    EXPECT_EQ(pathsInCatalogue(), (QStringList{waterloo, clocks, yellow, yellow}));
+    EXPECT_TRUE(cache.find(QStringLiteral("LABEL")).has_value());
 }
 
 TEST(CDRowKeys, OnlyAWholeNumberAfterTheParenthesisIsACD)
@@ -215,6 +316,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CDs WHERE CDDescription = 'U2 live'")), 1);
     EXPECT_FALSE(cache.find(QStringLiteral("NEWDISC")).has_value());
 
+    // The rename leaves the disc's label alone, so the disc's next file joins the renamed CD
+    // instead of getting a second CDs row.
+    const QString three = home.write(QStringLiteral("disc/Three.mp3"), v2Song(QStringLiteral("Three"), QStringLiteral("U2")));
+    ASSERT_EQ(AddOrUpdateMP3(window->Scan().RowServices(), three, reason), MP3Added) << reason.toStdString();
+    EXPECT_EQ(discOf("Three.mp3"), disc);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CDs WHERE CDLabel = 'NEWDISC'")), 1);
+
     // The disc's row kept again, then the CD deleted: the disc's next file
     // gets a CDs row of its own, not the deleted one's ID.
     cache.remember(QStringLiteral("NEWDISC"), disc);
